Simplify how a screen capture failure is recognised and explained to the user. Today the length of each marker list is written by hand next to its entries. If an entry is dropped and the number is forgotten, the code still compiles, but the list then matches every error text. The three user messages also each repeat the same ending that carries the error text, so a change to that ending has to be made three times. We want marker lists that can be edited safely and the ending stated once. Classification and the wording users see must stay exactly as they are.

Two parts of this code ask the maintainer to keep things in step by hand. The marker lists are declared as `std::array<std::u16string_view, 11>`, and the number has to match the entries below it. The message function has three branches, and each one ends in the same bracketed placeholder and the same `.arg(errorText)` call. Both belong to the same job, which is turning the engine's error text into something the user can act on.

The marker lists carry the more serious risk. An array with more slots than initialisers is valid C++, and the remaining slots are value-initialised. For a `std::u16string_view` that means an empty view, and `contains` is true for an empty needle on any text. The existing comment warns about exactly this, which tells me that the hazard is known and that only the reader's attention guards against it. The opposite mistake, one entry too many, is harmless because the compiler rejects it.

The standard library already solves this. `std::to_array<std::u16string_view>` lives in `<array>`, which the code must already have for `std::array`, and it takes the length from the braced list. The element type is given explicitly, so the `char16_t` literals convert to views as they do now. The result is still a `std::array` of views, so `containsAnyMarker`, which deduces `N` from its argument, accepts it unchanged. The program already relies on `std::expected`, so a C++20 library function is within reach.

I considered a plain `std::array` with deduced template arguments, but the literals would be deduced as pointers to `char16_t` unless each entry were spelled as a view. A C array would also count its own entries, but `containsAnyMarker` would then need a different parameter. Keeping the explicit size and adding a `static_assert` that no marker is empty would catch the mistake, yet it would leave the number to maintain. Taking the size from the list removes the number altogether.

For the messages, I split the choice of wording from the joining of the error text. A small helper in the anonymous namespace, `captureFailureExplanation`, takes a `MacScreenCaptureFailure` and returns the sentences for that kind without the bracketed part. `localScreenCaptureErrorMessage` then classifies the text, asks for the explanation and puts the two together with the pattern `%1 (%2)`. The helper keeps the shape of the present switch, with `other` breaking out to the final return, so the compiler can still warn about an enumerator that has no case.

The joining step needs some care. The current code passes the error text through one `arg` call so that a percent sign inside it is not read as a placeholder. With two values to insert, chaining two calls would be fragile, because a later call scans whatever an earlier one has put in. The overload of `arg` that takes both strings replaces them in one pass, so the protection holds whatever the error text contains. The comment on this moves with the call and now speaks of both texts.

Take the error text `TCC says no`. Lowercased, it contains the marker `tcc`, so it counts as a refusal, and the present lines give the sentences beginning "Screen capture was refused." followed by a space and `(TCC says no)`. Under the new lines the helper returns the same sentences, and the pattern adds the same space and brackets, so the two results are equal character by character. An error text such as `code %1` ends as `(code %1)` both before and after, because neither version scans the inserted text again.

The list hazard shows up with a text that has no marker in it, such as `gone`. As the lists stand, it gets the general message, "Screen capture could not start on this computer." If someone deleted one permission marker today and left the 11 in place, `containsAnyMarker` would return true for `gone` against that list, and the user would probably be told that capture was refused. With the size taken from the list, the same deletion gives ten entries and no empty view, and `gone` still matches nothing.

Nothing changes for callers. The host's capture code passes the engine's error to `localScreenCaptureErrorMessage` and gets the same `QString`, and the signature is untouched. The markers themselves also stay the same, including their order and the shortened Korean entries. The comments above the lists do have to change, since the rule about matching sizes no longer applies and only the lower-case rule is left for the maintainer to follow.

A test should pin the complete message for one text of each kind, because that is where a lost space or bracket would show. It is also worth checking an error text that contains `%1` or `%2`, since the pattern now has two placeholders and a later switch to chained calls could go wrong there. A text without any marker should keep falling through to the general message, which would expose an empty marker in either list.

@@ -14,18 +14,18 @@
 namespace lumaris::app {
 namespace {
 
-// Markers must be lower case, since the text is lowercased before the search. The array size must
-// match the number of entries: a missing one would be an empty view, which every text contains.
+// Markers must be lower case, since the text is lowercased before the search. The array size is
+// taken from the list, so no slot is left as an empty view, which every text would contain.
 // The Korean entries are cut short, so that different word endings still match.
-constexpr std::array<std::u16string_view, 11> kPermissionDeniedMarkers{
+constexpr auto kPermissionDeniedMarkers = std::to_array<std::u16string_view>({
     u"notallowederror",      u"not allowed error", u"permission denied",
     u"permission is denied", u"not authorized",    u"not authorised",
     u"user declined",        u"userdeclined",      u"tcc",
-    u"권한을 거절",          u"권한이 없"};
-// The same two rules hold here: lower case, and a size equal to the number of entries.
-constexpr std::array<std::u16string_view, 11> kUnresponsiveMarkers{
+    u"권한을 거절",          u"권한이 없"});
+// These must be lower case too.
+constexpr auto kUnresponsiveMarkers = std::to_array<std::u16string_view>({
     u"no usable frame", u"did not respond", u"unresponsive",    u"timed out", u"timeout",           u"windowserver",
-    u"circuit is open", u"capture circuit", u"attempt-to-stop", u"-3808",     u"stopped responding"};
+    u"circuit is open", u"capture circuit", u"attempt-to-stop", u"-3808",     u"stopped responding"});
 
 template <std::size_t N>
 bool containsAnyMarker(const QString& lowered, const std::array<std::u16string_view, N>& markers) {
@@ -46,6 +46,26 @@
     if (!std::isfinite(number) || number <= 0 || std::trunc(number) != number) return std::nullopt;
     if (number > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(number);
+}
+
+// What the user is told about each kind of failure, without the error text itself.
+QString captureFailureExplanation(MacScreenCaptureFailure failure) {
+    switch (failure) {
+        case MacScreenCaptureFailure::permissionDenied:
+            return QStringLiteral(
+                "Screen capture was refused. Lumaris Remote needs this computer's X display to share "
+                "the screen and to send it remote keyboard and mouse input; restart the app once the "
+                "display lets it in.");
+        case MacScreenCaptureFailure::unresponsive:
+            return QStringLiteral(
+                "Screen capture did not respond. Lumaris Remote paused new capture attempts to spare "
+                "the X server; wait for the shown cooldown before reconnecting.");
+        case MacScreenCaptureFailure::other:
+            break;
+    }
+    return QStringLiteral(
+        "Screen capture could not start on this computer. Restart the host once the X display "
+        "responds.");
 }
 
 }  // namespace
@@ -74,27 +94,10 @@
 }
 
 QString localScreenCaptureErrorMessage(const QString& errorText) {
-    switch (classifyMacScreenCaptureFailure(errorText)) {
-        case MacScreenCaptureFailure::permissionDenied:
-            // The error text goes in through a single `arg` call, so a percent sign inside it is
-            // not taken for another placeholder.
-            return QStringLiteral(
-                       "Screen capture was refused. Lumaris Remote needs this computer's X display to share "
-                       "the screen and to send it remote keyboard and mouse input; restart the app once the "
-                       "display lets it in. (%1)")
-                .arg(errorText);
-        case MacScreenCaptureFailure::unresponsive:
-            return QStringLiteral(
-                       "Screen capture did not respond. Lumaris Remote paused new capture attempts to spare "
-                       "the X server; wait for the shown cooldown before reconnecting. (%1)")
-                .arg(errorText);
-        case MacScreenCaptureFailure::other:
-            break;
-    }
-    return QStringLiteral(
-               "Screen capture could not start on this computer. Restart the host once the X display "
-               "responds. (%1)")
-        .arg(errorText);
+    // Both texts go in through a single `arg` call, so a percent sign inside the error text is
+    // not taken for another placeholder.
+    return QStringLiteral("%1 (%2)")
+        .arg(captureFailureExplanation(classifyMacScreenCaptureFailure(errorText)), errorText);
 }
 
 // A missing key gives an invalid variant, which does not convert to a number, so it ends as none.
